A pattern such as "*" picks up every addressable mailbox that lacks the system attribute. That attribute also stops the mailbox's plain name from working, so a shared or dormant mailbox cannot stay out of mass mailings and still be reachable by name.

Let users list such mailboxes in the environment variable MAIL_PATTERN_SKIP, separated by blanks, commas or semicolons. Entries follow the rules of address words: case is ignored, and "?" and "*" work. Address words with wildcards should pass over the listed mailboxes, while plain names still find them. Without the variable, searches find what they find today.

SearchMailDir turns one address word into the mailbox names it matches. The general loop takes an entry when it is a regular file, when MatchesWord accepts its name and when Addressee accepts the file. Addressee turns down a file whose attributes cannot be read or which carries AttrSystem. Nothing in that condition distinguishes a word with wildcards from a plain name, so a mailbox is either open to both or closed to both.

That is the gap. Someone who wants a guest or dormant mailbox left out of "*" can only give it the system attribute, and the lookup of plain names goes through Addressee as well, so the mailbox then cannot be addressed at all. The attribute is also meant for transfer copies, as the comment above Addressee says, so borrowing it for this purpose would blur its meaning.

I considered using another DOS attribute, the hidden one, as the marker. It would need no list, but mailboxes may already carry that attribute for reasons unrelated to mass mailings, and those would silently drop out of "*". A list of names states the intention directly and does not touch the files. The environment is the right place for it here, because the signature of SearchMailDir can stay as it is and ExpandAddressWord, which calls it with just the word, needs no change.

The entries should behave like address words, since users already know those rules. MatchesWord provides them: only the first 8 characters count, case is ignored, and "?" and "*" work. The general loop already passes plain words to it when no listing is shared, so a plain entry such as guest is a valid first argument. Using it avoids a second set of matching rules. Blanks can separate entries along with commas and semicolons, because a user id contains no blanks. An entry longer than 8 characters is cut just as an address word is.

Take MAIL_PATTERN_SKIP set to "guest, test*" and a mail directory with the ordinary mailboxes ANNA, GUEST and TEST1. The word "*" finds all three under the present lines. Under the new lines PatternSkipEntries gives "guest" and "test*", PassedOver is true for GUEST and TEST1, and the result is ANNA alone. The word GUEST is no pattern, so its list of skips stays empty and it finds GUEST under both the present and the new lines.

The decision whether a word is a pattern has to be made once, at the top of SearchMailDir, with IsNamePattern. The shared branch already asks that question to choose the quick lookup, so it can use the same result. This matters for a word like GUESTBOX*, whose wildcard is the ninth character: IsNamePattern looks only at the first 8, so the word counts as a plain name and still reaches a listed GUESTBOX. Both ways of searching then agree, whether or not a OneListing is alive: the quick lookup returns before the skips come into play, and the general loop gets an empty list for a plain name.

In the general loop I test the skips after MatchesWord and before Addressee. The test needs only the name, while Addressee reads the file's attributes, so a mailbox that is passed over costs no attribute read. The order of the results remains the order of the listing, because names are only left out and never moved. A pattern whose matches are all listed returns an empty vector, exactly as a pattern without any match does; the expansion probably treats both as an unknown addressee, which seems acceptable to me. An entry of "*" means that patterns find nothing, which is what it says.

If the variable is unset, std::getenv returns a null pointer and the list is empty. An empty value, or one made up only of separators, also gives no entries, because the first find_first_not_of already returns npos. Repeated separators, as in "guest, test*", do not produce empty entries either; that is worth having, since I would rather not depend on what MatchesWord does with an empty word. For the last entry the end is npos, so substr takes the rest of the text and the following search ends the loop. I read the variable at each pattern search instead of storing it in a static, so a test can set and clear it between cases.

Tests should pin down the example above both with and without a OneListing. They should also cover mixed separators, a lower-case entry against an upper-case mailbox, a narrower pattern such as T?ST1 that still passes over TEST1, and the GUESTBOX* case. One case should confirm that an unset variable and an empty one both leave the result of "*" unchanged, and another that a listed mailbox with the system attribute remains unreachable by its plain name.

@@ -1,5 +1,6 @@
 #include "addressing/Expansion.h"
 
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -43,6 +44,38 @@
     return attr && !(*attr & platform::AttrSystem);
 }
 
+// The environment variable that lists the mailboxes patterns pass over, so
+// that "*" leaves out a shared or dormant mailbox which its plain name still
+// reaches. The system attribute cannot do that: it stops plain names too.
+constexpr const char* PatternSkipVariable = "MAIL_PATTERN_SKIP";
+
+// What may stand between two entries; a user id holds none of these.
+constexpr std::string_view SkipSeparators = " ,;";
+
+// The entries of that variable; none when it is unset or holds nothing but
+// separators.
+std::vector<std::string> PatternSkipEntries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(PatternSkipVariable);
+    if (!setting) return entries;
+    const std::string_view text = setting;
+    size_t start = text.find_first_not_of(SkipSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(SkipSeparators, start);
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(SkipSeparators, end);
+    }
+    return entries;
+}
+
+// An entry matches like an address word: first 8 characters, case ignored,
+// "?" and "*" allowed.
+bool PassedOver(const std::vector<std::string>& skips, std::string_view name) {
+    for (const auto& skip : skips)
+        if (MatchesWord(skip, name)) return true;
+    return false;
+}
+
 } // namespace
 
 OneListing::OneListing() {
@@ -53,13 +86,17 @@
     if (--sharingScopes == 0) sharedListing.reset();
 }
 
+// A pattern leaves out the mailboxes listed in MAIL_PATTERN_SKIP; a plain
+// name finds its mailbox whether it is listed there or not.
 std::vector<std::string> SearchMailDir(std::string_view word) {
+    const bool pattern = IsNamePattern(word);
+    const std::vector<std::string> skips = pattern ? PatternSkipEntries() : std::vector<std::string>{};
     std::vector<std::string> found;
     if (sharingScopes > 0) {
         if (!sharedListing) sharedListing = Listing{platform::ListDirectory(frame::MailDir), {}, false};
         // A plain name is looked up, not matched against every entry: a
         // list of many names over a large directory.
-        if (!IsNamePattern(word)) {
+        if (!pattern) {
             for (size_t i : sharedListing->Named(word))
                 if (Addressee(sharedListing->Entries[i].Name)) found.push_back(sharedListing->Entries[i].Name);
             return found;
@@ -70,7 +107,10 @@
     for (const auto& entry : sharingScopes > 0 ? sharedListing->Entries : ownListing) {
         // A symbolic link could lead out of the mail directory: only regular
         // files themselves are addressees.
-        if (entry.Regular && MatchesWord(word, entry.Name) && Addressee(entry.Name)) found.push_back(entry.Name);
+        if (!entry.Regular || !MatchesWord(word, entry.Name)) continue;
+        // Decided by the name alone, before any attribute is read.
+        if (PassedOver(skips, entry.Name)) continue;
+        if (Addressee(entry.Name)) found.push_back(entry.Name);
     }
     return found;
 }
